Make the errors of the printout layouts say what is wrong. A teacher position outside the availability list gives only the general range message, without the position or the length of the list. If reading a lesson's hours fails on the teacher sheet, the message does not say which lesson is affected. A page block of the whole-school table with a negative start, or with an end that makes its class or row count negative, is accepted and drawn from. It should be a range error naming the bounds. Empty blocks must still print, and the error type must stay Dateifehler.

The two page builders treat bad input differently, and neither helps much in finding the cause. lehrerblatt checks p before it draws anything, but it throws Dateifehler(kBereich) with the bare constant. The message is "Fehler bei Bereichsprüfung" whether p is -1 or one past the end, and it mentions neither p nor the size of d.verfuegbar. gesamtseite computes h, K, J and links from the block and starts recording operations without asking whether those numbers make sense.

Two inputs show the difference. With four availability lines and p = 4, lehrerblatt gives the bare message today; afterwards it gives "Fehler bei Bereichsprüfung (Lehrer-Index 4, Anzahl 4)". For the block with cvon 10, cbis 4, rvon 0 and rbis 34, gesamtseite today gets h = -3, K = -5, J = 35 and links = 1200, and goes on to draw with a class count of -5. Afterwards it stops with "Fehler bei Bereichsprüfung (Klassen-Index 10 bis 4)".

The third gap is the sum on the teacher sheet. The loop calls zehntellesen(z.stunden) for each matching lesson, and a failure there would leave lehrerblatt with whatever text zehntellesen chose, although c and r are known at that point. The neighbouring zahllesen is documented to throw on more digits than fit, so zehntellesen probably fails in a similar way, but its exact conditions still have to be checked. I therefore catch only Dateifehler, keep its message at the front and append the place. If it never throws, the result is the same sum as now.

I want one small helper, mitort, that builds a Dateifehler from a message and a place in parentheses. All the throws then have the same shape, and the known message stays at the start of the text. A new exception class would be wrong here, because Dateifehler is meant to be the program's one exception and the existing range test expects exactly that type. The constant kBereich also stays as it is, since it is shared beyond the printouts.

The place is given in numbers and not in names. Page texts are Windows-1252 byte strings, and the class names and row labels go onto the page as such, while the error messages are German literals that are probably in a different encoding. Mixing the two could garble a label with an umlaut, so the appended words are ASCII and the rest is digits. For a failing lesson I count from 1, because that message concerns the data and a user may have to find the cell. The range errors keep the index exactly as passed, because they point to a wrong call, and p + 1 would turn -1 into a misleading 0.

The block check has to leave the empty block alone. When there are no classes, drucken.cpp passes -1 as the last class to seitenbloecke, which gives a block with cvon 0 and cbis -1. Its class count K is 0, and the same holds for J when there are no rows. So the condition is a negative start or a negative count, and a count of 0 passes. The check fits directly after J, where both counts exist and no operation has been recorded yet.

I deliberately do not reject a block that reaches past the loaded classes or rows. The page layout probably tolerates that by printing empty fields, and turning it into an error would be a different decision about behaviour. The new check concerns only the block's own bounds, so it does not look at d at all.

Tests should pin down that p = -1 and p = 4 on a list of four lines still throw Dateifehler and that the text contains the index and the count. For gesamtseite, a block with a negative start and one with a reversed range should throw, once for classes and once for rows, while the block 0 to -1 in both directions must still return a page. A lesson whose hours text makes zehntellesen throw should yield a message ending with its class and row number, once it is settled which text does that.

@@ -6,6 +6,8 @@
  * whether the sum, stand whole on it. seitenbloecke cuts the whole-school table into blocks of ten
  * classes by 35 rows, and gesamtseite draws one block on a landscape page, shifted so that
  * narrower blocks stay centred.
+ * Both page builders report bad input as a Dateifehler whose message ends with the place in
+ * parentheses: the index, the lesson or the block bounds concerned.
  */
 #include "assignment/kern/drucklayout.h"
 
@@ -41,6 +43,28 @@
 // A line of the sheet is on the paper only when its whole height is: the
 // printer cuts a text that starts just above the edge of the printable area.
 bool ganzdrauf(int y) { return y + kZeilenabstand <= kSeitenhoehe; }
+
+// An error that also says where it happened. The place is given in ASCII words and numbers only:
+// names from the data are Windows-1252 and must not be mixed into a message.
+Dateifehler mitort(const std::string& meldung, const std::string& ort) {
+    return Dateifehler(meldung + " (" + ort + ")");
+}
+
+// The bounds of a block as they were passed, for a range error.
+std::string vonbis(const std::string& was, int von, int bis) {
+    return was + "-Index " + std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// The hours of the lesson at class c and row r, in tenths. A failure keeps its own message and
+// gains the place of the lesson, counted from 1 because the user has to find the cell.
+std::int64_t stundenlesen(const Druckzelle& z, int c, int r) {
+    try {
+        return zehntellesen(z.stunden);
+    } catch (const Dateifehler& e) {
+        throw mitort(e.what(), "Stunden in Klasse " + std::to_string(c + 1) + ", Zeile " +
+                                   std::to_string(r + 1));
+    }
+}
 
 }  // namespace
 
@@ -115,7 +139,9 @@
                         const std::string& datum) {
     // The position is checked before anything is drawn, so an out-of-range p yields no partial
     // sheet.
-    if (p < 0 || static_cast<std::size_t>(p) >= d.verfuegbar.size()) throw Dateifehler(kBereich);
+    if (p < 0 || static_cast<std::size_t>(p) >= d.verfuegbar.size())
+        throw mitort(kBereich, "Lehrer-Index " + std::to_string(p) + ", Anzahl " +
+                                   std::to_string(d.verfuegbar.size()));
     Lehrerblatt b;
     Druckseite& s = b.seite;
     s.ausrichtung = Ausrichtung::hochformat;
@@ -149,7 +175,7 @@
             const Druckzelle& z = zelle(d, c, r);
             if (trimmen(z.lehrer) != b.kurz) continue;
             ++zeile;
-            summe += zehntellesen(z.stunden);
+            summe += stundenlesen(z, c, r);
             // The third matching lesson has zeile 2, so y = 1300 + 100 * 2 = 1500.
             const int y = 1300 + kZeilenabstand * zeile;
             s.text(600, y,
@@ -202,6 +228,10 @@
     const int h = (b.cbis - b.cvon) / 2;
     const int K = b.cbis - b.cvon + 1;
     const int J = b.rbis - b.rvon + 1;
+    // The block is checked before anything is drawn. A count of 0 is allowed: it is the empty
+    // block that seitenbloecke returns when there are no classes or no rows.
+    if (b.cvon < 0 || K < 0) throw mitort(kBereich, vonbis("Klassen", b.cvon, b.cbis));
+    if (b.rvon < 0 || J < 0) throw mitort(kBereich, vonbis("Zeilen", b.rvon, b.rbis));
     const int links = -400 * h;
 
     s.groesse(10);
